An error can carry the code of a failed system call in LastDllError, but the error handler never shows it. Support then sees our own error number without the reason the operating system gave. When that code is not 0, the messages with source, description and error number, the database message, the division-by-zero text and the log entry for error 3251 should also name the system error: its code and the system's own words, without repeating words already shown. Titles stay as they are, and so do errors without a system code and messages shown purely as their description.

clsErrObject has four values, and its own comment says that these are the four values the error handler reports. In practice the handler reports three. details and detailsInLanguage both build a block from e.Source, the description and e.Number, and the log entry for kNotUpdatable does the same with error.Description, error.Source and error.Number. LastDllError appears in none of them, so a code that the failing layer took care to keep is lost at the moment someone could use it.

The loss matters because our number often says only that something failed. A denied access, a full disk and a vanished network path can all arrive under one general number, and the system code is what separates them. I therefore want one extra line below the existing block, with the code and the system's words for it.

The condition is simply LastDllError != 0. The AppError constructor that takes number, description and source always sets the field to 0, so most errors in the program have no system code. For those, withSystemError returns the text it was given, and the message stays the same character for character. Only an AppError built from a clsErrObject or given the code afterwards through its public err member, or a clsErrObject passed directly, can bring a non-zero code.

For the words I use qt_error_string, which is part of Qt and reads the code in the numbering of the platform the program runs on. A table of German and Italian texts of our own would keep the message in one language, but it would have to fix one platform's numbering and would cover only a handful of codes. The cost is that the words come in whatever language the system speaks, so an Italian message may contain English words in the brackets. I accept that, because the label is ours and the bracketed part is clearly a quotation.

qt_error_string has one trap: it reads -1 as a request for the latest system error, not as a code. By the time the handler runs, that latest error may belong to some other call, and showing it would mislead. kLatestSystemError names this value, and systemErrorText returns an empty text for it, so a LastDllError of -1 is shown as the bare number. The result is also passed through simplified(), because system texts can contain line breaks and I want the words on one line.

The words may already be in the message. The report engine's code -77 is the clear case: its text is the description of the error being handled, and that description carries the system's own error. Printing the same sentence again in brackets would look careless. withSystemError therefore checks whether the text shown so far contains the words, with white space simplified on both sides, and if so adds only the code. The comparison is exact apart from white space, so a differently worded description still gets the system's words.

Take a general error with Number 70, Source "Datei", Description "Kopieren fehlgeschlagen" and LastDllError 5, in a German text language. Today detailsInLanguage gives the three lines "Auslöser: Datei", "Beschreibung: Kopieren fehlgeschlagen" and "Fehlernummer: 70", and the 5 disappears. With the new code a fourth line follows, "Systemfehler: 5 (Access is denied.)" on an English Windows. If the description were already "Access is denied.", the fourth line would be "Systemfehler: 5". With LastDllError 0 the result is the same three lines as today.

There are two labels because the surrounding texts differ. detailsInLanguage picks its labels through Globales::Lang, so its line begins with "Systemfehler: " or "Errore di sistema: ". details is written in German only, and so is the log entry, so both get the German label through withGermanSystemError. In detailsInLanguage the line is added after arg has run, so a percent sign in the system's words cannot be taken for a placeholder.

The database message comes from resource text 9102, filled with templateValues(e). I considered passing LastDllError to the template as a further value, but no text would show it until the resource texts asked for it. The documented rule that a placeholder beyond the last value takes the last one could also change what an existing template prints. Adding the line to the finished text avoids both problems. It still has to be checked that text 9102 does not end in a line break, since that would leave an empty line before the new one.

Division by zero needs a little care, because the same filled text 9602 serves as title and as message. A title with a line break and a system code in it would be wrong, so only the second member of Message gets the extra line. OtherWorkstationWrites and FirmFileUnreachable return e.Description as it stands, in words meant for the office, and that is their documented purpose, so I leave them alone even when a system code is present.

For error 3251 nothing is shown on screen, so the log is the only place where the code can survive. I build the entry first and then pass it through withGermanSystemError. The severity remains 4, and the order of description, source and number is unchanged, with the system line last.

A test can go through MessageFor. It should take a general error with a non-zero LastDllError in German and in Italian and expect the label and the code, then the same error with 0 and expect no such line. Further cases are -1, which must give the number without brackets, a description equal to qt_error_string of the code, which must not appear twice, and error 11, whose title must not contain the system line. The tests should take the expected words from qt_error_string itself, because they depend on the platform. It is also worth checking that no existing test passes a non-zero LastDllError and expects the old text.

@@ -16,6 +16,10 @@
 constexpr qint32 kInvalidCall = 5;
 constexpr qint32 kDivisionByZero = 11;
 
+// qt_error_string reads this value as "the system's latest error", not as a
+// code; by now that may be the error of quite another call.
+constexpr qint32 kLatestSystemError = -1;
+
 const QString kBreak = QStringLiteral("\r\n");
 
 bool isDatabaseError(qint32 number) {
@@ -31,6 +35,38 @@
     return number >= 10 && number <= 510;
 }
 
+// The system's own words for the code of a failed system call, on one line;
+// the empty text when there are none to be had.
+QString systemErrorText(qint32 code) {
+    if (code == kLatestSystemError)
+        return QString();
+    return qt_error_string(code).simplified();
+}
+
+// The text shown so far with the system's error on a line below it: its code
+// and, unless the text already says them, the system's words. An error
+// without a system code (0) leaves the text as it is.
+QString withSystemError(const QString& shown, const clsErrObject& e, const QString& label) {
+    if (e.LastDllError == 0)
+        return shown;
+    const QString withCode = shown + kBreak + label + QString::number(e.LastDllError);
+    const QString words = systemErrorText(e.LastDllError);
+    if (words.isEmpty() || shown.simplified().contains(words))
+        return withCode;
+    return withCode + QStringLiteral(" (") + words + QLatin1Char(')');
+}
+
+// For the texts that exist in German only, and for the log.
+QString withGermanSystemError(const QString& shown, const clsErrObject& e) {
+    return withSystemError(shown, e, QStringLiteral("Systemfehler: "));
+}
+
+// For the texts that follow the language of the window or the firm.
+QString withSystemErrorInLanguage(const QString& shown, const clsErrObject& e) {
+    return withSystemError(shown, e,
+                           QString::fromUtf8(Globales::Lang("Systemfehler: ", "Errore di sistema: ")));
+}
+
 // Fills a message template of the language texts; a template that cannot be
 // filled is shown as it stands rather than hiding the error.
 QString fillTemplate(const QString& pattern, const QList<QVariant>& values) {
@@ -42,15 +78,20 @@
 }
 
 QString details(const clsErrObject& e, const QString& description) {
-    return kBreak + QStringLiteral("Auslöser: ") + e.Source + kBreak + QStringLiteral("Beschreibung: ") +
-           description + kBreak + QStringLiteral("Fehlernummer: ") + QString::number(e.Number);
+    const QString shown = kBreak + QStringLiteral("Auslöser: ") + e.Source + kBreak +
+                          QStringLiteral("Beschreibung: ") + description + kBreak +
+                          QStringLiteral("Fehlernummer: ") + QString::number(e.Number);
+    return withGermanSystemError(shown, e);
 }
 
-// Source, description and number in the firm's language.
+// Source, description and number, and the system's error where there is one,
+// labelled in the firm's language.
 QString detailsInLanguage(const clsErrObject& e, const QString& description) {
-    return QString::fromUtf8(Globales::Lang("\r\nAuslöser: %1\r\nBeschreibung: %2\r\nFehlernummer: %3",
-                                            "\r\nOrigine: %1\r\nDescrizione: %2\r\nNumero errore: %3"))
-        .arg(e.Source, description, QString::number(e.Number));
+    const QString shown =
+        QString::fromUtf8(Globales::Lang("\r\nAuslöser: %1\r\nBeschreibung: %2\r\nFehlernummer: %3",
+                                         "\r\nOrigine: %1\r\nDescrizione: %2\r\nNumero errore: %3"))
+            .arg(e.Source, description, QString::number(e.Number));
+    return withSystemErrorInLanguage(shown, e);
 }
 
 // Our own report engine prints: its errors name no outside component, and
@@ -107,7 +148,8 @@
     if (n == OtherWorkstationWrites || n == FirmFileUnreachable)
         return Message{QStringLiteral("Ruvol 7100"), e.Description};
     if (isDatabaseError(n))
-        return Message{frameText(9101), fillTemplate(frameText(9102), templateValues(e))};
+        return Message{frameText(9101),
+                       withSystemErrorInLanguage(fillTemplate(frameText(9102), templateValues(e)), e)};
     if (isReportEngineCode(n))
         return IsPrintSource(e.Source) ? printMessage(e) : generalMessage(e);
     if (n == kInvalidCall)
@@ -116,7 +158,8 @@
     const bool fromArchive = IsArchiveSource(e.Source);
     if (n == kDivisionByZero && !fromArchive) {
         const QString text = fillTemplate(frameText(9602), templateValues(e));
-        return Message{text, text};
+        // The title stays one line: the system's error goes into the text only.
+        return Message{text, withSystemErrorInLanguage(text, e)};
     }
     if (isZipCode(n) && fromArchive)
         return archiveMessage(e);
@@ -145,10 +188,10 @@
 
 void clsErrHandler::LastErr(const clsErrObject& error) {
     if (error.Number == kNotUpdatable) {
-        Globales::WriteLog(kBreak + QStringLiteral("Beschreibung: ") + error.Description + kBreak +
-                               QStringLiteral("Quelle: ") + error.Source + kBreak +
-                               QStringLiteral("Fehlernr.: ") + QString::number(error.Number),
-                           4);
+        const QString entry = kBreak + QStringLiteral("Beschreibung: ") + error.Description + kBreak +
+                              QStringLiteral("Quelle: ") + error.Source + kBreak +
+                              QStringLiteral("Fehlernr.: ") + QString::number(error.Number);
+        Globales::WriteLog(withGermanSystemError(entry, error), 4);
         return;
     }
     if (const std::optional<Message> message = MessageFor(error))
